A file copied with copyFile carries the moment of the copy as its modification date, although it takes over the source's permissions. The copy should show when its content was last changed, as a Windows copy does. A file system that refuses to set dates must not make copying fail for that reason.

copyFile writes the bytes to a temporary file, gives it the source's permission bits with fchmod, closes it and renames it over the target. Nothing carries the modification time across, so the copy keeps the time of its last write. A Windows copy keeps the source's last-write time, and this layer stands in for Windows file handling, so a person who sorts files by date is misled by the present result. The source's status is already in `from`, so the missing time is at hand.

I set the time on the open descriptor with futimens, right after fchmod and before close. By then the data has been written, so no later write from this function moves the time again, and the rename puts a complete file with its final date in place. Setting it by path after the rename would briefly expose the target with the wrong date. Only the modification time is taken over: UTIME_OMIT leaves the access time alone, because reading the copy has its own history.

Failure needs a choice. server_import.cpp treats any nonzero result of copyFile as a failed copy, so a mount that cannot set times must not turn good data into an error. EPERM, ENOSYS and EOPNOTSUPP from futimens therefore count as success, and the copy keeps its own date. Any other error, such as EIO, is returned and removes the temporary file, just as an fchmod failure does. If the source changes during the copy, the recorded time may be older than the content; that is the safer side, since the source then still looks newer.

Take a source last modified on 15 March 2024 and copied on 1 June 2024. The copy is dated 1 June today and will be dated 15 March, with the nanoseconds kept where the file system stores them. A test should give a source an old time, copy it, and compare the modification time of both files along with the bytes and a result of 0. A second case should copy over an existing target that has a newer date.

@@ -24,6 +24,19 @@
 std::mutex envMutex;
 
 int lastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
+
+// Gives the file open as `fd` the modification time of `source`; its access
+// time stays its own. Some file systems do not let a time be set: the file
+// then keeps the date it has, which is no reason to give up its content.
+int keepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  errno = 0;
+  if (::futimens(fd, times) == 0) return 0;
+  if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return lastError();
+}
 
 }  // namespace
 
@@ -383,6 +396,9 @@
   }
   ::close(in);
   if (e == 0 && ::fchmod(out, from.st_mode & 0777) != 0) e = lastError();
+  // A copy is as old as its content, as on Windows. Set after the last write,
+  // which would move the time again.
+  if (e == 0) e = keepModificationTime(out, from);
   if (::close(out) != 0 && e == 0) e = lastError();
   if (e == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) e = lastError();
   if (e != 0) ::unlink(temporary.c_str());
